When the text of a message source line cannot be parsed, the error only says "bad quoted text". It should tell apart missing enclosing quotes, an unescaped inner quote, a dangling backslash and an unknown escape, so that translators can find the mistake. Which lines are accepted must not change.

Unescape refuses its input in four different situations, but it only returns false, so ParseLine has a single reason to store for all of them: "bad quoted text". Unescape knows exactly which check failed and throws that knowledge away. In a long quoted text, a space after the closing quote or one mistyped escape is hard to spot, and the message does not help.

I let Unescape fill the reason itself through a third parameter, std::string& why, the same out-parameter ParseLine already has. ParseLine then passes its own why along and simply returns false. The alternative is for ParseLine to inspect the text again after a failure, but that would repeat the quote and escape checks and could drift from them. The conditions stay as they are, so the same lines are accepted and out receives the same characters; only the reason differs.

For a text part of "a\qb", with its quotes, the present reason is "bad quoted text", and the new one is "unknown escape \q". If the text part is "a" followed by a space, the last byte is not a quote, so the new reason is "expected only a text in double quotes after the tab". That wording also has to be true for a lone quote character, which fails the size check although it both starts and ends with a quote. The unknown escape needs some care: the byte after the backslash can be a control character or the first byte of a multi-byte UTF-8 sequence, and copying that byte alone would garble the message. I therefore name the character only when it is printable ASCII other than a space, and otherwise say just "unknown escape".

Tests should pin one source per reason, plus a backslash followed by a non-ASCII character, where the reason must contain no stray byte. The header promises a reason naming the line but no fixed wording, so callers should not depend on the old phrase. It still has to be checked that no existing test compares against it.

@@ -63,21 +63,23 @@
   return true;
 }
 
-// Text between the quotes, escapes resolved.
-bool Unescape(std::string_view quoted, std::string& out) {
+// Text between the quotes, escapes resolved. On failure why says what is wrong with it.
+bool Unescape(std::string_view quoted, std::string& out, std::string& why) {
   // Anything after the closing quote makes the last byte something other than a quote, so the line
   // is refused.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return why = "expected only a text in double quotes after the tab", false;
+  }
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '"') return false;
+    if (body[i] == '"') return why = "unescaped double quote in the text", false;
     if (body[i] != '\\') {
       out.push_back(body[i]);
       continue;
     }
     // A backslash as the last body byte has nothing to escape, as when it stands just before the
     // closing quote.
-    if (++i == body.size()) return false;
+    if (++i == body.size()) return why = "backslash right before the closing quote", false;
     switch (body[i]) {
       case 'r':
         out.push_back('\r');
@@ -95,6 +97,10 @@
         out.push_back('\\');
         break;
       default:
+        why = "unknown escape";
+        // Only printable ASCII is named: one byte of a longer UTF-8 sequence would garble the
+        // message.
+        if (body[i] > 0x20 && body[i] < 0x7F) why += std::string(" \\") + body[i];
         return false;
     }
   }
@@ -111,7 +117,7 @@
   // leading minus still parses; such ids are refused only by BuildMessageBlock.
   if (ec != std::errc() || end != line.data() + tab || tab == 0) return why = "bad id", false;
   std::string utf8;
-  if (!Unescape(line.substr(tab + 1), utf8)) return why = "bad quoted text", false;
+  if (!Unescape(line.substr(tab + 1), utf8, why)) return false;
   std::u16string text;
   if (!AppendUtf8(utf8, text)) return why = "text is not valid UTF-8", false;
   // emplace reports false when the id is already in the map.
